A scale saved with LabelType ftTime does not come back with the DecPlaces it was saved with. A scale that has DecPlaces 2 loads with 4, and so does one left at the default of -2, because choosing ftTime sets DecPlaces to 4 even while a form description is being read.

Loading should give back the saved DecPlaces. When the description leaves DecPlaces out, the scale should have the default -2, even if the description was written by hand. Setting LabelType to ftTime on a scale that is not being loaded should still set DecPlaces to 4. The written form must not change.

The table ties DecPlaces to SetDecPlaces and, directly after it, LabelType to SetLabelType. The declaration of SetLabelType in TScale says that ftTime sets DecPlaces to 4. That is a sensible convenience when somebody picks the label type, but the table hands the same setter to the code that reads form descriptions. There the two values are independent facts about a saved scale, and the side effect of one overwrites the other.

Take a scale with LabelType ftTime and DecPlaces 2. Both differ from their defaults, so both are stored, most likely in table order, with DecPlaces first. On reading, SetDecPlaces(2) runs, then SetLabelType(ftTime) runs and leaves 4. The loaded scale has DecPlaces 4 instead of 2. With the new setter, WriteLabelType remembers 2, lets SetLabelType do its work, sees 4 and calls SetDecPlaces(2), so the scale ends with 2.

The second case is less obvious. If DecPlaces is -2, it equals the default, and the writer stores only what differs from the defaults. The description then holds LabelType alone, and today the scale loads with 4. Under the new setter the remembered value is the -2 a new scale starts from, and it is put back. A saved value of 4 is safe either way, since it differs from -2 and is therefore stored explicitly.

The obvious cheaper fix is to swap the two entries so that LabelType precedes DecPlaces. That repairs the case with 2, because DecPlaces would then be applied last. It does nothing for -2, since there is no DecPlaces value in the description to undo the 4. It also changes the order of the written properties, which existing files and checks may rest on. Dropping the default of DecPlaces so that it is always stored would cover both cases together with the swap, but it changes the stored form even more. I want the table's order and defaults left as they are.

Changing SetLabelType itself would be another place for the rule, but code that calls it directly expects 4 for ftTime. The conflict arises only where a value is applied by name during loading, so the table entry is the narrowest spot. The Enum builder accepts any callable that takes the object and the value, and a plain function pointer fits there as well as a member-function pointer does. The DateFormat entry beside it already uses a lambda, so an accessor that is not a TScale member is nothing new in this chain.

The condition has to separate loading from ordinary writes by name. TScale has Creating() for this: it is true only while a form is being read, and SetLogarithmic already relaxes its checks on the same condition. When Creating() is false, WriteLabelType passes the value straight to SetLabelType, so a write by name to a finished scale still ends with DecPlaces 4 for ftTime. I would rather reuse that notion of loading than introduce a second one.

The order inside a description does not matter with this approach. If DecPlaces comes first, its value is remembered and restored. If a description lists LabelType first, the default is kept for a moment and the later DecPlaces value replaces it. For label types that leave DecPlaces alone, the comparison finds no difference and SetDecPlaces is not called, so no additional redraw or other setter work happens. The effect of ftDateTime on Logarithmic is left entirely to SetLabelType, because the new function looks only at DecPlaces.

One result changes for descriptions written by hand. A text that names ftTime without DecPlaces gives 4 today and will give -2. I think this is right: the writer leaves DecPlaces out exactly when it is -2, so a reader cannot treat the omission as anything else without losing that value. Someone who wants four places in such a text has to say so. I still have to check whether any form in the program relies on the implied 4.

The comments need to carry the reason, because a function that sets a value and then puts another one back looks odd without it. The comment at the top of the file should say that reading applies values one at a time and that an omitted value stands for its default. The note on the defaults should say what this means for DecPlaces, and the paragraph on the special entries should mention LabelType next to NumTicks and DateFormat. I also include base/enums.h, since the file now names TFigType itself.

A test should write and read back a scale with ftTime and DecPlaces 2, and another with ftTime and -2, and expect the same values after loading. A third check should write LabelType by name on a scale made in code, which is not loading, and expect 4. The last one matters because a version that restored DecPlaces unconditionally would pass both round trips and quietly remove the convenience. I would also compare the written text before and after a round trip, which fixes the order and the omission of defaults.

@@ -1,6 +1,10 @@
 // The published properties of TScale, in declaration order, with the
 // defaults of the settings structs a new scale starts from; the writer
-// stores what differs from them.
+// stores what differs from them. Reading a description applies its values one
+// at a time, and a value it leaves out stands for the default. A setter that
+// also changes a second property can therefore spoil what was read; see
+// WriteLabelType.
+#include "base/enums.h"
 #include "platform/model/properties.h"
 #include "scale/scale.h"
 
@@ -8,14 +12,32 @@
 
 namespace {
 
+// Writes LabelType by name. SetLabelType also sets DecPlaces to 4 for ftTime, which is meant for
+// somebody choosing the label type. While a form is being read, DecPlaces is a saved value of its
+// own: either it was read already, or it was left out because it is the default. In both cases the
+// value the scale has now is the one to keep. A DecPlaces that follows LabelType in the
+// description simply replaces it.
+void WriteLabelType(TScale& s, TFigType v) {
+  if (!s.Creating()) {
+    s.SetLabelType(v);
+    return;
+  }
+  const int32_t decPlaces = s.DecPlaces();
+  s.SetLabelType(v);
+  if (s.DecPlaces() != decPlaces) s.SetDecPlaces(decPlaces);
+}
+
 // Builds the table through which a scale's properties are read and written by name: one builder
-// chain ties each name to its accessors and, for plain values, to a default read from a settings
-// struct. The finished table is then adjusted once, for NumTicks, and handed by value to
-// StaticClassInfo, which keeps the one copy that callers see.
+// chain ties each name to its accessors (TScale's own, but for a few entries explained below) and,
+// for plain values, to a default read from a settings struct. The finished table is then adjusted
+// once, for NumTicks, and handed by value to StaticClassInfo, which keeps the one copy that callers
+// see.
 TClassInfo BuildScaleClassInfo() {
   // Default-constructed, so each default is the member initializer in scale_values.h: 3 for
   // MinTicks, -2 for DecPlaces. Changing an initializer there also changes which values count as
-  // default here. Being static, the struct outlives the call, so references to its members stay
+  // default here. A default value is not written, so reading has to end with it when the
+  // description does not mention the property: a scale saved with ftTime and DecPlaces -2 names
+  // only LabelType. Being static, the struct outlives the call, so references to its members stay
   // valid.
   static const TScaleSettings kScale;
   static const TScaleControlSettings kControl;
@@ -23,7 +45,9 @@
   // nothing in the chain, and the loop, which finds the entry by its name, replaces that with
   // null. Rename the property in one place only and the empty setter stays, so a write would be
   // accepted and silently dropped. DateFormat has neither setter nor default: its lambda hands out
-  // the scale's own object, which is changed in place.
+  // the scale's own object, which is changed in place. LabelType is written through WriteLabelType,
+  // not the member setter, so that it leaves DecPlaces alone while a form is being read. Moving it
+  // before DecPlaces would not do: a DecPlaces left out as default would still end up as 4.
   TClassInfo info =
       TClassBuilder<TScale, TCustomControl>("TScale")
           .Publish({"Align", "Anchors", "Font", "ParentFont", "ParentShowHint", "PopupMenu",
@@ -36,7 +60,7 @@
           .Integer("MinTicks", &TScale::MinTicks, &TScale::SetMinTicks, kScale.MinTicks)
           .Boolean("ShortTicks", &TScale::ShortTicks, &TScale::SetShortTicks, kScale.ShortTicks)
           .Integer("DecPlaces", &TScale::DecPlaces, &TScale::SetDecPlaces, kScale.DecPlaces)
-          .Enum("LabelType", &TScale::LabelType, &TScale::SetLabelType, kScale.LabelType)
+          .Enum("LabelType", &TScale::LabelType, &WriteLabelType, kScale.LabelType)
           .Object("DateFormat", [](TScale& s) -> TDTLabel& { return s.DateFormat(); })
           .String("UserTickText", &TScale::UserTickText, &TScale::SetUserTickText,
                   kScale.UserTickText)
